The map view can only be panned by dragging with the left button, and the wheel always zooms, even with Shift held. Let Shift plus wheel or touchpad scrolling pan the map in the scroll direction at the current zoom, instead of zooming. Linked views and the row and column readout should stay correct while the map pans this way. Scrolling without Shift should keep zooming about the pointer.

`wheelEvent` reads the vertical part of `angleDelta()`, turns it into notches and always passes the result to `setZoom`. It never looks at the modifiers, so Shift makes no difference, and the horizontal part of a touchpad scroll is dropped. The only way to pan is therefore a left-button drag, which is tedious when someone is zoomed far in and wants to follow a feature across the map.

I want Shift to select panning inside `wheelEvent` and leave the plain wheel alone, because zooming about the pointer is what users of this view already rely on. Ctrl is a poorer choice, since many programs use Ctrl with the wheel for zooming. Panning on any horizontal movement without a modifier is also tempting, but a slightly slanted touchpad scroll would then zoom and slide the map at once. With Shift held I apply both components of the delta, so a touchpad can move the map diagonally, while an ordinary wheel moves it along whichever axis the platform reports. Some platforms probably report a Shift wheel as horizontal already, and using both components handles that without a special case.

Take an origin of (100, 0), a zoom of 2 and a Shift wheel event with an angle delta of (0, -120) at the point (200, 100). Today that is one notch backwards, so the requested zoom is 2 / 1.25 = 1.6. With a pan of 60 pixels per notch, the zoom stays at 2 and the origin becomes (100, -60). A touchpad delta of (60, -30) is half a notch sideways and a quarter of a notch vertically. Today only the -30 counts, and it zooms out slightly; with Shift it will move the origin by (30, -15).

Two signals matter here. `viewChanged` has to go out after the origin moves, because the run comparison keeps its views aligned by passing zoom and origin to `setView`. `hovered` needs more thought: in the first example, on a 100 by 100 map, the pointer stays still but the cell under it goes from row 50 to row 80. No pointer move announces that, so the handler must emit `hovered` itself, using `cellAt` at the event position. If the pan leaves the pointer off the map, the same call reports -1, -1. The opening comment describes both the gestures and when `hovered` is emitted, so it has to cover the new case too.

A test should send a Shift wheel event with a delta on both axes and check that the zoom is unchanged, that the origin moves by 60 pixels per 120 units on each axis, and that `viewChanged` carries the new origin. It should also check that `hovered` gives the cell now under the pointer. A second event with the same vertical delta but no modifier should still change the zoom by a factor of 1.25 per notch, so that the two gestures stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Shows a map image that the user pans by dragging with the left button and zooms with the wheel
- * about the pointer; a double click fits it again. The view is a zoom, in pixels per cell, and an
- * origin where the image's top-left corner lands. Panning and zooming emit viewChanged, so another
- * view can follow through setView, which emits nothing. Pointer moves emit hovered with the row
- * and column under the pointer, or -1, -1 off the map.
+ * about the pointer; with Shift held the wheel pans instead, and a double click fits the image
+ * again. The view is a zoom, in pixels per cell, and an origin where the image's top-left corner
+ * lands. Panning and zooming emit viewChanged, so another view can follow through setView, which
+ * emits nothing. Pointer moves and panning with the wheel emit hovered with the row and column
+ * under the pointer, or -1, -1 off the map.
  */
 #include "ui/MapView.h"
 
@@ -89,9 +90,22 @@
 
 void MapView::wheelEvent(QWheelEvent* event)
 {
-    // One wheel notch is 120 units, so each notch zooms in or out by a factor of 1.25.
-    const double steps = event->angleDelta().y() / 120.0;
-    setZoom(zoom_ * std::pow(1.25, steps), event->position());
+    // One wheel notch is 120 units. A touchpad sends fractions of a notch, often on both axes.
+    const QPointF notches = QPointF(event->angleDelta()) / 120.0;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // For example, one notch towards the user moves the map up by 60 pixels, which brings
+        // cells further down into view.
+        constexpr double pixelsPerNotch = 60.0;
+        origin_ += notches * pixelsPerNotch;
+        update();
+        emit viewChanged(zoom_, origin_);
+        // The map moved under a pointer that stayed still, so another cell may be there now.
+        const QPoint cell = cellAt(event->position());
+        emit hovered(cell.y(), cell.x());
+    } else {
+        // Each notch zooms in or out by a factor of 1.25.
+        setZoom(zoom_ * std::pow(1.25, notches.y()), event->position());
+    }
     event->accept();
 }
 
